The layout fuzz target only ever analyses one page. It asks for running headers and footers on that page repeated, then ignores the answer, and it joins paragraphs and assigns headings on a single page's paragraphs. Let one input describe a document of up to four different pages. In such a document the words found to be running headers or footers should be left out before page analysis, a wrong number of header flags should stop the run, and paragraphs from every page should be joined and styled together. An input that describes a single page should still be analysed whole.

The target builds one `PageContent`, calls `FindHeadersAndFooters({page, page})` and throws the result away, then passes the same untouched page to `AnalysePage`. The paragraphs of that single draft are what `JoinContinuedParagraphs` and `AssignHeadings` receive. Each function does get called, but not in the way the interfaces describe them working together.

Three gaps follow from that. First, header detection compares pages with each other, yet here the two pages are always identical, so pages with different word counts or with only some lines in common never reach it. Second, `pageanalysis.h` says that the content given to `AnalysePage` has the running header and footer left out, and no input here produces a page prepared that way. Third, `headings.h` speaks of the paragraphs of a whole document, while this target offers those of one page. Joining continued paragraphs probably matters most across a page break too, and no page break ever occurs.

The input therefore has to be able to describe several pages. I need a way to mark where a page ends, and the flags byte of each word has room for it: only the values 1, 2 and 4 are used, for bold, italic and `spaceAfter`. I let the value 8 mean that the word is the last on its page. A page count at the front of the input would be the obvious alternative, but it would shift every later byte, so all existing inputs would be read differently. With the flag, an input that never sets that bit keeps its word boundaries.

The code that fills a page already does the right thing for one page, so it becomes a function, `ReadPage`, which takes the `Reader` by reference and returns the page. The entry point calls it in a do-while loop until the input runs out or four pages exist. The loop has to run at least once, because an empty input yields a page today and should go on doing so. Four pages are enough for pages that match, pages that differ and paragraphs that continue more than once, and the limit keeps the cost of one run bounded, since each page carries its own raster.

Take a word whose flags byte is 0x0C, with more input after it. Under the present lines `spaceAfter` is true, `bold` and `italic` are false, the bit with value 8 is ignored, and the next byte starts another word on the same page. Under the new lines the word gets exactly the same three attributes and is still pushed to `page.words`, but then the loop breaks and the next byte opens a second page. If the byte is 0x04 instead, both versions treat the word alike. If 0x0C belongs to the last word and no bytes remain, `More()` is false and no extra page appears.

For a document of several pages, a helper takes the flags from `FindHeadersAndFooters` and keeps only the words that are not flagged. If a page has three words and its flags are true, false, false, `AnalysePage` now gets the second and third words, where the present code would hand it all three. The ruling lines are drawn inside `ReadPage`, before any word is removed, so they stay in the raster. That is also closer to a real page, whose pixels still show the header after its words have been set aside.

The header promises one flag per word of each page, and the filter indexes by that promise. I check both the outer and the inner size and call `std::abort` when either is wrong. Without the check, a short outer vector or a long inner one could cause an out-of-range read that only an instrumented build might notice, and a long outer or a short inner one would pass silently. This is a contract the interface already states, so it expects nothing new from the analysis.

A single page needs different treatment. Repeating it remains the only way to give it something to match, so I keep the call with the page twice. If I applied those flags, though, lines near its top and bottom edges could be flagged simply because the copy repeats them, and words that are analysed today would drop out. A lone page is therefore still passed whole to `AnalysePage`, with its flags unused as before.

The paragraph pointers need care once there are several drafts. They point into the `blocks` of each `DraftPage`, so a draft's blocks must all be in place before any pointer to them is taken; otherwise growth of that `blocks` vector could leave pointers dangling. I fill `drafts` first and collect afterwards, page by page, which also gives the two final passes the paragraphs in document order.

Some cases deserve attention when the target runs. If every word of a page is flagged, `AnalysePage` gets no words but may get a raster with ruling lines and an empty `Picture`, a combination the declared interface allows. Useful inputs to keep are a lone page, two pages that share a top line but differ in length, and a document with more than four page endings, where the bytes after the fourth page are left unread by the page reader. Inputs that happen to have the bit with value 8 set will now split into pages, which is the intended change in meaning.

@@ -1,12 +1,14 @@
-// The page analysis on words and lines placed anywhere: overlapping, off the page, of any
-// size, in any script, on a page and the same page twice for running headers; and the
-// recogniser's table read from the same bytes.
+// The page analysis on documents of up to four pages, with words and lines placed anywhere:
+// overlapping, off the page, of any size, in any script. Running headers are left out of several
+// pages before their analysis; a lone page is only compared with itself. And the recogniser's
+// table read from the same bytes.
 #include "fuzzinput.h"
 #include "headersfooters.h"
 #include "headings.h"
 #include "pageanalysis.h"
 #include "recognisedwords.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,13 +38,9 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One page, up to the word that ends it, the limit on its words or the end of the input.
+Layout::PageContent ReadPage(Reader& reader)
 {
-    Layout::ParseRecognisedWords(std::string(FuzzInput::Text(data, size)), 0.24);
-
-    Reader reader(data, size);
     Layout::PageContent page;
     page.width = 595;
     page.height = 842;
@@ -60,6 +58,9 @@
         word.italic = flags & 2;
         word.spaceAfter = flags & 4;
         page.words.push_back(word);
+        if (flags & 8) {
+            break; // the last word of its page
+        }
     }
     // a few ruling lines drawn from the words' boxes
     page.raster.width = 119;
@@ -77,14 +78,60 @@
                         static_cast<std::size_t>(page.raster.width));
         }
     }
-    Layout::FindHeadersAndFooters({page, page});
-    Layout::DraftPage draft = Layout::AnalysePage(page, Layout::Picture());
+    return page;
+}
+
+// Takes the words of running headers and footers off the pages, as AnalysePage expects. Anything
+// but one flag per word of each page is a finding.
+void LeaveOutRunningWords(std::vector<Layout::PageContent>& pages)
+{
+    const std::vector<std::vector<bool>> running = Layout::FindHeadersAndFooters(pages);
+    if (running.size() != pages.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (running[i].size() != pages[i].words.size()) {
+            std::abort();
+        }
+        std::vector<Layout::Word> body;
+        for (std::size_t j = 0; j < running[i].size(); ++j) {
+            if (!running[i][j]) {
+                body.push_back(pages[i].words[j]);
+            }
+        }
+        pages[i].words.swap(body);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Layout::ParseRecognisedWords(std::string(FuzzInput::Text(data, size)), 0.24);
+
+    Reader reader(data, size);
+    std::vector<Layout::PageContent> pages;
+    do {
+        pages.push_back(ReadPage(reader));
+    } while (reader.More() && pages.size() < 4);
+    if (pages.size() == 1) {
+        // Every line near an edge repeats here, so the page is still analysed whole.
+        Layout::FindHeadersAndFooters({pages[0], pages[0]});
+    } else {
+        LeaveOutRunningWords(pages);
+    }
+    std::vector<Layout::DraftPage> drafts;
+    for (const Layout::PageContent& page : pages) {
+        drafts.push_back(Layout::AnalysePage(page, Layout::Picture()));
+    }
     std::vector<Layout::DraftParagraph*> paragraphs;
     // Blocks are variants; only the paragraph ones are collected, and the two passes below work on
-    // them through these pointers into the draft.
-    for (Layout::DraftBlock& block : draft.blocks) {
-        if (auto* paragraph = std::get_if<Layout::DraftParagraph>(&block)) {
-            paragraphs.push_back(paragraph);
+    // them through these pointers into the drafts, which must all be in place by now.
+    for (Layout::DraftPage& draft : drafts) {
+        for (Layout::DraftBlock& block : draft.blocks) {
+            if (auto* paragraph = std::get_if<Layout::DraftParagraph>(&block)) {
+                paragraphs.push_back(paragraph);
+            }
         }
     }
     Layout::JoinContinuedParagraphs(paragraphs);
